The playthrough test only checks that a screen of the right kind comes to the front. It would still pass if the map opened levels the player has not reached, if an intro or field belonged to another level, if the won screen announced the wrong result, or if the medals screen came up without a medal. Have the playthrough also check that the map, the intros, the fields and the result screens match the level and the outcome the bot has just played, including the lost level and its retry, so such mix-ups fail at the level where they happen.

The playthrough is the one test that goes through the screens in the order a player meets them, so it is the natural place to notice when one screen hands the wrong thing to the next. At present it looks almost only at kinds. `PlayFromIntro` waits for any `LevelIntroMenu`, clicks play and returns whatever `PlayLevelMenu` comes to the front. After a win, the test asks only that some `LevelCompleteMenu` arrives. The one tie to a particular level is that the map's selected level equals `levelIndex` before play is clicked.

The gap is easiest to see with an example. Suppose the bot selects `levelIndex` 4 on the map and the intro opens for level 3 instead. Under the present lines `PlayFromIntro` is satisfied, because the intro is a `LevelIntroMenu` and the field is a `PlayLevelMenu`. The bot then plays level 3 with the purchase plan of level 4, and the first sign of trouble is probably a lost level or an odd expert time. With the index passed in, the intro reports 3 against an expected 4 and the message says that the intro is of another level.

The screens already expose what I need. `LevelIntroMenu` and `PlayLevelMenu` both have `GetLevelIndex`, `LevelCompleteMenu` has `IsExpertResult` and `HasMedalRisen`, and `LevelSelectMenu` returns null from `GetLevelButton` for a level without a button. I therefore compare those values instead of reading texts or pictures, which would tie the test to wording and layout. `PlayFromIntro` takes the level index as a parameter because it has two callers, the map and the retry after the loss, and both must land on the level the test means. The retry path matters most here, since no map selection stands in front of it.

On the map, the levels the player has reached become buttons. When the bot is about to start `levelIndex`, it has won everything below it and nothing above. So each level from 0 to `levelIndex` should have a button, and `levelIndex + 1` should have none. For `levelIndex` 2 that means buttons for 0, 1 and 2, and null for 3. The present lines wait for button 2 and never look at 3, so a map that opened every level at once would pass. For the last level the index asked about lies past the end of the levels, where null is also the right answer. The present code already calls `GetLevelButton` while the map may still be unbuilt, so asking for a level without a button is normal use.

I make this check after the wait for the level's own button, because before that the map may not have been built and every earlier button would look missing. It sits in a small static helper so that `StartLevel` keeps reading as a sequence of player steps.

After a win, `BackToTheMap` accepts either the map or the medals and clicks through the medals if they are there. The complete screen knows which of the two should come, because its next button leads to the achievements when a medal rose and to the level selection otherwise. I read `HasMedalRisen` before clicking, since the screen closes as a result of the click and its pointer must not be used afterwards. Then I compare the flag with the screen that arrived. The click through the medals stays, so a mismatch is recorded and the playthrough still goes on.

The expert result can be checked against the bot's own measurement. The complete screen is the expert one when the level is won within the expert time, so I expect `IsExpertResult` to equal `outcome.timeUsed <= outcome.expertTime`. With a `timeUsed` of 30000 and an `expertTime` of 31500 centiseconds, the expert screen is expected. With 32000 against the same 31500, the plain one is. Both pairs pass the two balance checks just above, since 315000 lies between 240000 and 330000 in the first case and between 256000 and 352000 in the second, so today either screen would be accepted for either time.

That comparison relies on the outcome and the game reading the same stopped clock, which is probably so but still has to be checked. I treat equality as expert because "within" includes the limit itself. I also print the outcome's summary with a failure, so the two times are there to compare.

For the lost level, the present code goes straight from the outcome to clicking `fail_retry`. I wait for a `LevelFailMenu` first, just as the won path waits for its complete screen. A loss that brings up the wrong screen is then named as such instead of showing up as a missing button.

The new null checks follow the pattern `StartLevel` already uses: an `EXPECT_NE` followed by a return of null, which the test body turns into a stop through its own `ASSERT_NE` on the field. When the intro never comes, `PlayFromIntro` now returns at once instead of going on to click play. None of the existing checks is removed or relaxed, and the bot makes the same clicks in the same order when all goes well. The comment at the top of the file should also mention that the screens are now checked against the level and result played.

@@ -5,7 +5,8 @@
 // levels through the toolbar and the field only, in the order of purchases
 // the balance notes give; one level it first plays badly and loses on time,
 // then retries and wins. Each level prints the time it took against its
-// limit and its expert time.
+// limit and its expert time. On the way the map, the intros, the fields and
+// the result screens are checked to fit the level played and how it ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,16 @@
         ASSERT_NE(mBot->WaitForFront<MainMenu>(), nullptr);
     }
 
+    // The map lets the player into the levels reached and no further: each
+    // win opens one more.
+    static void ExpectLevelsOpenUpTo(const LevelSelectMenu& map, int lastLevel)
+    {
+        for (int level = 0; level <= lastLevel; ++level)
+            EXPECT_NE(map.GetLevelButton(level), nullptr) << "level " << level + 1 << " is closed on the map";
+        EXPECT_EQ(map.GetLevelButton(lastLevel + 1), nullptr)
+            << "level " << lastLevel + 2 << " is open before level " << lastLevel + 1 << " is won";
+    }
+
     // From the level map through the level's intro onto its field.
     PlayLevelMenu* StartLevel(int levelIndex)
     {
@@ -64,29 +75,46 @@
             return nullptr;
         EXPECT_TRUE(mBot->StepUntil([map, levelIndex] { return map->GetLevelButton(levelIndex) != nullptr; },
                                     "the level's point on the map"));
+        ExpectLevelsOpenUpTo(*map, levelIndex);
         // A point already chosen opens its level when clicked again.
         if (map->GetSelectedLevel() != levelIndex) {
             EXPECT_TRUE(mBot->Click(*map->GetLevelButton(levelIndex)));
         }
         EXPECT_EQ(map->GetSelectedLevel(), levelIndex);
         EXPECT_TRUE(mBot->ClickButton("play"));
-        return PlayFromIntro();
+        return PlayFromIntro(levelIndex);
     }
-    PlayLevelMenu* PlayFromIntro()
+    // The intro in front and the field it leads to are both that level's.
+    PlayLevelMenu* PlayFromIntro(int levelIndex)
     {
-        EXPECT_NE(mBot->WaitForFront<LevelIntroMenu>(), nullptr);
+        const LevelIntroMenu* intro = mBot->WaitForFront<LevelIntroMenu>();
+        EXPECT_NE(intro, nullptr);
+        if (intro == nullptr)
+            return nullptr;
+        EXPECT_EQ(intro->GetLevelIndex(), levelIndex) << "the intro is of another level";
         EXPECT_TRUE(mBot->ClickButton("play"));
-        return mBot->WaitForFront<PlayLevelMenu>();
+        PlayLevelMenu* field = mBot->WaitForFront<PlayLevelMenu>();
+        if (field != nullptr) {
+            EXPECT_EQ(field->GetLevelIndex(), levelIndex) << "the field is of another level";
+        }
+        return field;
     }
 
-    // Past the result screen (and the medals when one rose) to the map.
+    // Past the result screen (and the medals when one rose, only then) to
+    // the map.
     void BackToTheMap()
     {
+        const LevelCompleteMenu* complete = mBot->Front<LevelCompleteMenu>();
+        ASSERT_NE(complete, nullptr);
+        // Read before the click, which closes the screen.
+        const bool medalRose = complete->HasMedalRisen();
         ASSERT_TRUE(mBot->ClickButton("complete_next"));
         ASSERT_TRUE(mBot->StepUntil(
             [this] { return mBot->Front<LevelSelectMenu>() != nullptr || mBot->Front<AchievementMenu>() != nullptr; },
             "the map or the medals"));
-        if (mBot->Front<AchievementMenu>() != nullptr) {
+        const bool medalsShown = mBot->Front<AchievementMenu>() != nullptr;
+        EXPECT_EQ(medalsShown, medalRose) << "the medals come when one rose, else the map";
+        if (medalsShown) {
             ASSERT_TRUE(mBot->ClickButton("play"));
         }
     }
@@ -121,8 +149,9 @@
             Report(lost);
             ASSERT_FALSE(lost.won) << "a level played badly is lost on time";
             EXPECT_EQ(lost.timeUsed, lost.timeLimit);
+            ASSERT_NE(mBot->WaitForFront<LevelFailMenu>(), nullptr);
             ASSERT_TRUE(mBot->ClickButton("fail_retry"));
-            field = PlayFromIntro();
+            field = PlayFromIntro(level);
             ASSERT_NE(field, nullptr);
         }
         LevelPlayerBot player(*mBot, plans[level]);
@@ -136,7 +165,10 @@
             EXPECT_GE(outcome.expertTime * 10, outcome.timeUsed * 8) << "the expert time is out of reach";
             EXPECT_LE(outcome.expertTime * 10, outcome.timeUsed * 11) << "the expert time asks for nothing";
         }
-        ASSERT_NE(mBot->WaitForFront<LevelCompleteMenu>(), nullptr);
+        const LevelCompleteMenu* complete = mBot->WaitForFront<LevelCompleteMenu>();
+        ASSERT_NE(complete, nullptr);
+        // The screen praises an expert exactly when the clock says so.
+        EXPECT_EQ(complete->IsExpertResult(), outcome.timeUsed <= outcome.expertTime) << outcome.Summary();
         if (level + 1 < levelCount)
             BackToTheMap();
     }
